Checks of the real window can fix the random table background through PELLOR_TABLE_BACKGROUND, but only by giving one numeric id. There is no way to give a background by name or to keep the draw within a few backgrounds, and the random game song cannot be fixed at all. Let PELLOR_TABLE_BACKGROUND hold several comma-separated ids or names, such as GREENFELT, and let PELLOR_GAME_SONG do the same for the random song. Entries that are unknown or unavailable are ignored; if none is usable, the normal draw applies. A single id must keep working, and a song the user chose stays untouched.

GetRandomBackground first collects the available backgrounds and then reads PELLOR_TABLE_BACKGROUND. It converts the whole value with one strtol call and returns that id if it is among the available ones. Otherwise it falls through to RandomNumber over the full list. The comment above the function gives the reason: checks of the real window compare pixels of the table, so they need to know which picture comes up.

That hook has two limits. First, it understands numbers only. If the value is GREENFELT, strtol returns 0, no available background has that id, and the function makes an ordinary random draw. A check that meant to pin the green felt then compares pixels against an arbitrary picture. Second, strtol stops at the first character that is not a digit, so a value such as 2300107,2300106 always means 2300107 and the rest is silently dropped.

ChooseGameSong has the same kind of random choice with no hook at all. It collects the available songs, handles the empty list, and indexes the list with RandomNumber. The comment in StartRoomMusic even points out that a random choice may change the music there, because each call draws anew. A check of that path cannot predict which song PlayMusic receives without controlling the random generator itself.

I want both random choices to follow the same rule, so the rule belongs in one place. A small struct, RandomPin, holds what differs between them: the name of the variable, the table of names, its row count, and the prefix that the display keys share. Two constants, kBackgroundPin and kSongPin, describe the two choices, and one function, DrawAvailable, does the drawing for both.

The alternative is to copy the getenv block into ChooseGameSong and extend each copy. That would put the comma splitting, the trimming and the name lookup in the file twice, and the two variables could drift apart in what they accept. I also decide against pinning inside GetBackground or StartRoomMusic. The pin is meant to replace a random draw, and the draw is made in GetRandomBackground and ChooseGameSong.

For names I reuse the display keys that the tables already pair with the ids. A name is the key without its prefix, so GREENFELT stands for 2300107, whose key is SID_SHELL_BACKGROUNDNAME_GREENFELT. I prefer this to the translated text from GetString, because that text depends on the string tables that are loaded and a check should not break over a language. The match is exact and case-sensitive, which keeps the lookup simple and unambiguous.

Each entry still goes through strtol first. Only when strtol consumes no characters, which I detect by comparing its end pointer with the start of the entry, do I treat the entry as a name. This keeps today's tolerance: a single number with text after a space, for example, still yields that number. A name that matches no row gives 0, which is not an id in either table, so it is discarded in the same way as an unknown number.

Availability must keep its say. The present code accepts a pinned id only if it is in the available list, and I keep that test for every entry. Naming an item the user cannot use therefore has no effect, and it never unlocks anything. I also drop repeated entries, so that 2300107,GREENFELT counts as one background and does not look like a choice between two.

The use of the random generator deserves care. Today a matching pinned id returns before RandomNumber is called, so pinning does not consume a random number. I preserve this by returning a lone pinned id directly. With two or more pinned ids the draw goes through RandomNumber with the size of the pinned list. With no usable pin it goes through RandomNumber with the size of the available list, exactly as the two functions do now.

The empty list needs a small reordering in GetRandomBackground. At present the variable is read before the test for an empty list; afterwards the test comes first and returns GetDefaultBackground. The result is the same, because no id can be found in an empty list. ChooseGameSong already tests for an empty list before the draw, so its fallback to the first song, or to 0 for a product without songs, stays as it is. DrawAvailable can therefore require a list with at least one id.

Take PELLOR_TABLE_BACKGROUND set to GREENFELT, with that background available. The present code turns the text into 0 and draws from all available backgrounds. The new code finds 2300107 by name and returns it without a draw. With the plain value 2300107 both versions return 2300107 without calling RandomNumber, so existing checks that pass one id see no difference.

Now take the value 2300999, 2300107. The present code reads 2300999, does not find it, and makes the full random draw. The new code skips the unknown first entry, trims the space before the second, and returns 2300107. The value 2300107,2300106 does change its meaning: today it always gives 2300107, and afterwards it gives either of the two if both are available. That is the purpose of the list, and nobody has a good reason to rely on the ignored tail.

For songs, the pin has an effect only where a random song would be drawn. A stored song other than -1 is returned as stored before the list is built, so the user's explicit choice wins over PELLOR_GAME_SONG. When the variable leaves one usable song, repeated calls give the same id, and StartRoomMusic then lets a song that is already playing go on. I qualify its comment about the changing music for this case. ChooseGameSong is virtual, so a product that replaces it would probably not see the new variable; that still has to be checked.

A test should set each variable and pin down a single id, a single name, a list with an unknown entry in front, and a value with nothing usable. For a list of two it should draw repeatedly and accept only those two ids. An unavailable item should be refused while an available one beside it is taken. For songs the test needs a shell that offers some, and it should also confirm that a stored song ignores PELLOR_GAME_SONG. With both variables unset, the draws should match the present ones for the same random sequence.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivlib/platform/globals.h"
@@ -203,6 +204,68 @@
   return rewards && rewards->GetTriggerCount(item.m_nId) > 0;
 }
 
+// Lets the environment narrow a random choice, for checks that need to know what comes up. The
+// variable holds ids or names separated by commas. A name is the display key without the prefix:
+// GREENFELT stands for 2300107, whose key is SID_SHELL_BACKGROUNDNAME_GREENFELT.
+struct RandomPin {
+  const char* variable;
+  const NamedId* table;
+  size_t count;
+  std::string_view prefix;
+};
+
+const RandomPin kBackgroundPin = {"PELLOR_TABLE_BACKGROUND", kBackgroundNames, std::size(kBackgroundNames),
+                                  "SID_SHELL_BACKGROUNDNAME_"};
+const RandomPin kSongPin = {"PELLOR_GAME_SONG", kSongNames, std::size(kSongNames), "SID_SHELL_BACKGROUNDMUSIC_"};
+
+// A name has to match in full and in case. One that no row has gives 0, which is not an id in
+// either table.
+int32_t FindIdByName(const RandomPin& pin, std::string_view name) {
+  for (size_t i = 0; i < pin.count; ++i) {
+    std::string_view key = pin.table[i].key;
+    if (!key.starts_with(pin.prefix)) continue;
+    key.remove_prefix(pin.prefix.size());
+    if (key == name) return pin.table[i].id;
+  }
+  return 0;
+}
+
+// The available ids that the pin's variable asks for, each of them once. Entries that are unknown
+// or not available are left out, so the result is empty when the variable gives nothing usable.
+std::vector<int32_t> GetPinnedIds(const std::vector<int32_t>& available, const RandomPin& pin) {
+  std::vector<int32_t> pinned;
+  const char* value = std::getenv(pin.variable);
+  if (!value) return pinned;
+  const std::string text = value;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // An entry that does not begin with a number is taken as a name.
+    char* stop = nullptr;
+    int32_t id = static_cast<int32_t>(std::strtol(entry.c_str(), &stop, 10));
+    if (stop == entry.c_str()) id = FindIdByName(pin, entry);
+    const bool offered = std::find(available.begin(), available.end(), id) != available.end();
+    const bool repeated = std::find(pinned.begin(), pinned.end(), id) != pinned.end();
+    if (offered && !repeated) pinned.push_back(id);
+  }
+  return pinned;
+}
+
+// A random id among the pinned ones, or among all the available ones when none is pinned. The
+// list of available ids must not be empty.
+int32_t DrawAvailable(const std::vector<int32_t>& available, const RandomPin& pin) {
+  const std::vector<int32_t> pinned = GetPinnedIds(available, pin);
+  // A single pinned id needs no draw, so it takes no number from the random generator.
+  if (pinned.size() == 1) return pinned.front();
+  const std::vector<int32_t>& choices = pinned.empty() ? available : pinned;
+  // The draw is used directly as an index, so it relies on RandomNumber(n) giving 0 to n - 1.
+  return choices[static_cast<size_t>(RandomNumber(static_cast<int>(choices.size())))];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -250,7 +313,8 @@
 }
 
 // The user's song, or a random one among those available; with none
-// available, the product's first song.
+// available, the product's first song. PELLOR_GAME_SONG narrows the random
+// choice to the songs it names (see RandomPin), but not a song the user chose.
 int32_t Shell::ChooseGameSong() {
   GameSettings* settings = UserSettings(*this);
   // A stored song of -1 asks for a random one. Any other value is returned as stored, without
@@ -262,8 +326,7 @@
   // Handled before the draw so that RandomNumber is not asked to pick from zero entries. A product
   // without songs gets 0, meaning no music.
   if (available.empty()) return GetNumSongs() > 0 ? GetSongId(0) : 0;
-  // The draw is used directly as an index, so it relies on RandomNumber(n) giving 0 to n - 1.
-  return available[static_cast<size_t>(RandomNumber(static_cast<int>(available.size())))];
+  return DrawAvailable(available, kSongPin);
 }
 
 void Shell::SetGameSong(int32_t id) {
@@ -292,7 +355,7 @@
   }
   // A song that is already playing goes on instead of starting over, for example between two rooms
   // that share it. With a random choice ChooseGameSong draws anew on each call, so the music may
-  // change here.
+  // change here, unless PELLOR_GAME_SONG leaves a single song to choose.
   if (!IsMusicPlaying(song)) PlayMusic(song, 1.0f);
 }
 
@@ -427,23 +490,17 @@
 
 // A random background among those available; with none available, the
 // product's default. Checks of the real window compare pixels of the table,
-// so they name one background in PELLOR_TABLE_BACKGROUND instead of the draw
-// (an id this product lacks is not taken).
+// so they name one background in PELLOR_TABLE_BACKGROUND instead of the draw,
+// or several to draw from (see RandomPin; one this product lacks is not taken).
 int32_t Shell::GetRandomBackground() {
-  // Collected before the pinned id is looked at, because that id must be one of the available ones
-  // too.
+  // Collected before the pin is looked at, because a pinned background must be one of the available
+  // ones too.
   std::vector<int32_t> available;
   for (int i = 0; i < GetNumBackgrounds(); ++i)
     if (IsBackgroundAvailable(i)) available.push_back(GetBackgroundId(i));
-  if (const char* pinned = std::getenv("PELLOR_TABLE_BACKGROUND")) {
-    // Text that does not begin with a number converts to 0, which matches no background, and the
-    // normal draw follows.
-    const int32_t id = static_cast<int32_t>(std::strtol(pinned, nullptr, 10));
-    if (std::find(available.begin(), available.end(), id) != available.end()) return id;
-  }
   // Keeps RandomNumber from being asked to pick from an empty list.
   if (available.empty()) return GetDefaultBackground();
-  return available[static_cast<size_t>(RandomNumber(static_cast<int>(available.size())))];
+  return DrawAvailable(available, kBackgroundPin);
 }
 
 const char* Shell::GetBackgroundName(int32_t id) {
